The bounce tests say little about the Computer's vehicle. The touching test claims that the Computer is never moved but compares its X alone. The push-out table looks neither at the Computer's place nor at any velocity, and the test at 1.76 checks nothing on the red side. A bounce that shifts the Computer, or mishandles the velocities on a diagonal contact, could therefore pass.

Make these tests check both vehicles' velocities and the Computer's full position. Also cover play at the rim: a Computer close to the barrier, touched by a Player further in, must stay in the arena with the round going on.

The design's bounce promises two things: the two velocities are exchanged, and the Player alone is pushed away from the Computer. The present checks pin the second promise only in part. In `TouchingAtExactly175BouncesAndTheGapIsKept` the comment says the computer is never moved, yet the comparison beside it reads `Vehicles[RedSide].X` and leaves Z alone. That contact lies along +X, so a wrong shift along Z is the kind of error the check cannot notice.

The push-out table has a wider gap. It measures the Player's place against the constants 4 and -3, which are where the Computer was put, not where it stands after the call. Take the row (0.5, 0.5). If `BounceVehicles` put the Player at the right offset of about (1.2374, 1.2374) but also moved the Computer to (3.6, -3.4), every present check in the loop would pass, because `gap` uses the same constants. With the new lines the Computer is compared with (4, -3) exactly, and that result fails on both coordinates.

The same loop never reads a velocity. The exchange is pinned for one contact along +X only, while the table holds the awkward contacts: the same point, an offset of exactly 0 on one axis, and both diagonals. A fallback branch for one of those could return true and place the Player correctly without exchanging anything. Since `Place` gives both vehicles the same distinct velocities in every row, checking the exchange there needs no new data in the table.

The test at 1.76 has the opposite job, which is to show that nothing happens. At present it reads the Player's X and the X part of the Player's velocity. A rule that returned false but had already overwritten the Computer's velocity of (-0.2, 0.05) would go through. I want it to check the Player's Z, the Computer's place and all four velocity components, so that the name of the test is backed by its checks.

Three tests then ask the same two questions, so I put them into the fixture next to `Place`, which owns the numbers. One helper compares the Computer's X and Z with a given place. The other checks the velocities `Place` sets, with a flag that says whether they have been exchanged. In the touching test the helpers take over the five comparisons that stand there now: the four velocity values stay the same, the Computer's X is still compared with 10, and its Z is now compared with 5 as well. Repeating six comparisons in each test would also work, but then the velocity constants would be copied into every test and could drift from `Place`.

Exact comparison is right in these helpers. An exchange copies floats, and a vehicle that is not moved keeps its bits, so there is no rounding to allow for. The Player's pushed place is different, since it is reached in steps of 0.001, and its tolerance of 0.0015 in the table stays. Inside the loop a failing helper would report a line in the fixture and not the row, so I add a `SCOPED_TRACE` with the row's offset, in the same form as the message the neighbouring checks print.

The last gap is at the level of the game step. The existing barrier test has the Player nearer the rim, so the push-out carries it across and the Computer scores. The mirrored situation is not covered there: the Computer at the rim and the Player further in. That is where a bounce that moves both vehicles has a visible cost, because the Computer would lose a round it should still be playing. Two humans do get such a bounce under `FairRules`, so the mix-up is a realistic one.

I choose the Computer at (49.2, 0.001) and the Player at (48.7, 0.501). On a grid of 100 the limit is 49.25, so both start inside. The centres are about 0.707 apart and the overlap is about 1.043. Half of that along the diagonal is about 0.369 on each axis, which would put the Computer near (49.57, -0.37), outside. I assert that (49.56, -0.36) counts as outside, so that the arrangement demonstrably separates the two kinds of bounce. Under the design's rules the Player goes to about (47.963, 1.238), the state stays `Playing` and neither side gets a point.

The new game-step test sets both velocities to zero, as its neighbour does, so that only the push-out can move the Player by a measurable amount. I do not compare the Computer's exact place there, because its driver may begin to thrust in the same step. The state and the points already tell whether it was pushed out. I also avoid `Bounced()` in this test: it looks at the last entry of the sound log, and in play the engine sounds probably follow the bounce. The Player's new place is enough to prove the contact.

None of this asks the game to behave differently. The expectations follow from the declared rules: velocities are exchanged on touch, blue is pushed away from red by the design's rules, and vehicles more than half the diameter apart are left alone. What still has to be confirmed by running the suite is that the step in play leaves an idle Player where the bounce put it, which is probably so with zero velocity and no control held.

@@ -18,6 +18,20 @@
         Game.Match.Vehicles[RedSide].Velocity.X = -0.2f;
         Game.Match.Vehicles[RedSide].Velocity.Z = 0.05f;
     }
+    // The Computer stands exactly at c: the design's bounce moves the Player alone.
+    void ExpectComputerAt(float cx, float cz) const {
+        EXPECT_EQ(Game.Match.Vehicles[RedSide].X, cx);
+        EXPECT_EQ(Game.Match.Vehicles[RedSide].Z, cz);
+    }
+    // The velocities Place gave: exchanged by a bounce, or still with their own vehicles.
+    void ExpectVelocities(bool exchanged) const {
+        const Vehicle& withPlayers = Game.Match.Vehicles[exchanged ? RedSide : BlueSide];
+        const Vehicle& withComputers = Game.Match.Vehicles[exchanged ? BlueSide : RedSide];
+        EXPECT_EQ(withPlayers.Velocity.X, 0.3f);
+        EXPECT_EQ(withPlayers.Velocity.Z, -0.1f);
+        EXPECT_EQ(withComputers.Velocity.X, -0.2f);
+        EXPECT_EQ(withComputers.Velocity.Z, 0.05f);
+    }
     // A bounce of the rules called here, or one the game's step played.
     bool bounced = false;
     bool Bounced() const {
@@ -31,11 +45,8 @@
     EXPECT_TRUE(Bounced());
     EXPECT_FLOAT_EQ(Game.Match.Vehicles[BlueSide].X, 11.75f);
     EXPECT_FLOAT_EQ(Game.Match.Vehicles[BlueSide].Z, 5);
-    EXPECT_EQ(Game.Match.Vehicles[BlueSide].Velocity.X, -0.2f);
-    EXPECT_EQ(Game.Match.Vehicles[BlueSide].Velocity.Z, 0.05f);
-    EXPECT_EQ(Game.Match.Vehicles[RedSide].Velocity.X, 0.3f);
-    EXPECT_EQ(Game.Match.Vehicles[RedSide].Velocity.Z, -0.1f);
-    EXPECT_EQ(Game.Match.Vehicles[RedSide].X, 10);  // the computer is never moved
+    ExpectVelocities(true);
+    ExpectComputerAt(10, 5);  // the computer is never moved
 }
 
 TEST_F(Collision, At176NothingHappens) {
@@ -43,7 +54,9 @@
     bounced = BounceVehicles(Game.Match);
     EXPECT_FALSE(Bounced());
     EXPECT_EQ(Game.Match.Vehicles[BlueSide].X, 1.76f);
-    EXPECT_EQ(Game.Match.Vehicles[BlueSide].Velocity.X, 0.3f);
+    EXPECT_EQ(Game.Match.Vehicles[BlueSide].Z, 0);
+    ExpectVelocities(false);
+    ExpectComputerAt(0, 0);
 }
 
 TEST_F(Collision, PushOutDirectionAndLength) {
@@ -72,6 +85,10 @@
         float gap = std::hypot(Game.Match.Vehicles[BlueSide].X - 4, Game.Match.Vehicles[BlueSide].Z + 3);
         EXPECT_GE(gap, 1.75f - 1e-4f);
         EXPECT_LT(gap, 1.751f + 1e-4f);
+        // Whatever the direction, the velocities are exchanged and the Computer stays.
+        SCOPED_TRACE(::testing::Message() << c.Px << "," << c.Pz);
+        ExpectVelocities(true);
+        ExpectComputerAt(4, -3);
     }
 }
 
@@ -119,6 +136,26 @@
     EXPECT_EQ(Game.Match.Points[BlueSide], 0);
 }
 
+TEST_F(Collision, AComputerAtTheBarrierIsNotPushedOutByTheBounce) {
+    StartGame();
+    Game.GameState = Playing;
+    Game.Match.IntroClock = 301;
+    // The Computer is nearer the barrier, so the Player is pushed inwards.
+    Place(49.2f, 0.001f, 48.7f, 0.501f);
+    ASSERT_FALSE(VehicleOutside(48.7f, 0.501f, 49.2f, 0.001f, 1.5f, 100));
+    // Moved by half the overlap, the Computer would be outside.
+    ASSERT_TRUE(VehicleOutside(48.7f, 0.501f, 49.56f, -0.36f, 1.5f, 100));
+    Game.Match.Vehicles[BlueSide].Velocity = {};
+    Game.Match.Vehicles[RedSide].Velocity = {};
+    Frame(31);
+    const float diagonal = 1.75f / std::sqrt(2.0f);
+    EXPECT_NEAR(Game.Match.Vehicles[BlueSide].X, 49.2f - diagonal, 0.0015);
+    EXPECT_NEAR(Game.Match.Vehicles[BlueSide].Z, 0.001f + diagonal, 0.0015);
+    EXPECT_EQ(Game.GameState, Playing);
+    EXPECT_EQ(Game.Match.Points[RedSide], 0);
+    EXPECT_EQ(Game.Match.Points[BlueSide], 0);
+}
+
 TEST_F(Collision, DemoPlaybackBouncesTooAndAVehicleOutsideEndsTheDemo) {
     StartGame();
     Game.GameState = DemoPlayback;
